The French damage tests can give a wrong verdict when several damaged files are tried in turn, because they share one bank. An error text left by an earlier refusal can satisfy the check for the file's name, and one file that slips through makes later, correctly refused files look broken. The result for a damaged file should depend on that file alone. We also want a check that a bank still loads French after earlier refusals once both files are sound. The damaged first load should confirm the named file and the unchanged language too.

ExpectFrenchRefused calls Load(1) on the fixture's bank, looks for the file name in GetLoadError(), and then lets ExpectEnglishKept compare the language, two strings and one trophy name. Its comment says that it can be called repeatedly on the same bank, since a refused load leaves the bank as it was. That sentence assumes exactly what the helper is there to prove. As long as every refusal is correct, the assumption holds. When one is wrong, the following calls start from a state that nobody has checked.

The first consequence is a check that can pass for the wrong reason. The bank keeps the reason of a failed load as a string, and the helper only searches that string for fileName. Suppose a first damaged Strings_fr.XML is refused properly and the error names it. If a second damaged version then makes Load return 0 without recording any reason, the old text is still there, find returns a valid position, and EXPECT_NE passes. The missing error report goes unnoticed.

The second consequence is blame in the wrong place. Suppose the first damaged file is accepted by mistake, so Load returns 1 and the bank now holds French. The second file is then refused correctly, but the refusal preserves French, so GetLanguage() gives 1 where ExpectEnglishKept wants 0, and LS_NO no longer reads the missing marker. The second case fails although the bank handles it correctly, and whoever reads the output has to work out which failure is real.

I want each call of ExpectFrenchRefused to start from a known state, so it builds its own CLocalizedStringsBank, points it at the folder of the fixture's bank, and loads English there. Both preconditions are asserted: the English load returns 1, and the error does not yet contain fileName. In the first example the second call now begins with no mention of Strings_fr.XML, so an unreported refusal makes find return npos and the check fails. In the second example the second call has its own bank with language 0, and the correct refusal passes.

Reloading English into the shared bank before each call would be shorter, but it is weaker. It repairs the texts and the language, yet whether a successful Load also empties the error is something I would still have to check in the bank's implementation. A newly constructed bank avoids the question, because its error string starts empty and it has only ever been asked for the English files. I also do not assert that the error is entirely empty after the English load, since the test only needs the French name to be absent.

The price is one more construction and one more small load per call. The English files that SetUp writes hold a single entry each, so that cost should be negligible even if the helper is called for many damaged files. SetUp still loads English into the fixture's bank and still asserts the result. Its comment, however, says that every later check compares against that very state, which stops being true, so I reword it to speak of the texts of the English files.

A separate bank per call would by itself lose something the shared bank covered by accident, namely a second refusal on a bank that has already refused once. That deserves a deliberate test. I split the actual expectations into ExpectRefusedBy, which takes the bank as a parameter, and ExpectEnglishKept takes it as well. The parameter is a non-const reference because Load and GetTrophyName are not const members.

The new test, ABankRecoversFromEarlierRefusals, uses the fixture's bank throughout. It first cuts the strings file in half and expects Strings_fr.XML in the error. Then it restores that file, cuts the trophy file in half and expects TrophyText_fr.XML, a name the first refusal has no reason to contain. So the second error check does not rest on a leftover text. English has to survive both refusals. Finally both files are whole, Load(1) has to return 1, and the language, LS_NO and the trophy name have to be French. With the value 2, the trophy name reads "2 glissades" instead of "2 Slides".

The case of a damaged first load has a smaller gap of the same sort. It checks that Load returns 0 and that the built-in message and the placeholder are still there, but it ignores the error text, although the comment at the top of the file promises the file's name in every case. It also leaves the language unchecked. The bank's contract is that a refused load keeps the language it had, and a bank that has never loaded anything has kNoLanguage. I add both expectations right after the load, and the existing ones stay.

No existing expectation becomes weaker. The language, both strings, the trophy name, the return value and the file name are still compared with the same values, now on a bank whose starting state is known. The top comment gains a sentence about the newly loaded bank, so that nobody later goes back to the shared one merely to save a load. Everything stays inside the tests and uses members the bank already offers.

@@ -2,7 +2,8 @@
  * Feeds damaged French files to a bank that already holds English and checks that each is refused
  * as a whole. Every case writes the files, expects Load to return 0 with the file's name in the
  * error, and then confirms that language, strings and trophies are still the English ones. Loading
- * one undamaged pair shows that the refusals come from the damage.
+ * one undamaged pair shows that the refusals come from the damage. The shared check gives each
+ * damaged file a newly loaded bank, so that an earlier refusal cannot decide the result.
  */
 #include "coreengine/Localization/LocalizedStringsBank.h"
 #include "coreengine/tests/Localization/LocalizationTestFiles.h"
@@ -29,7 +30,7 @@
 class LocalizedStringsDamageTest : public ::testing::Test, public BankFixture
 {
 protected:
-    // The load is asserted here because every later check compares against this English state.
+    // The load is asserted here because the checks compare against the texts of these English files.
     void SetUp() override
     {
         WriteStrings("_en", u"<String _locID=\"LS_YES\">Yes</String>");
@@ -37,23 +38,34 @@
         ASSERT_EQ(bank.Load(0), 1) << bank.GetLoadError();
     }
 
-    void ExpectEnglishKept(const std::string& what)
+    void ExpectEnglishKept(CLocalizedStringsBank& loaded, const std::string& what)
     {
-        EXPECT_EQ(bank.GetLanguage(), 0) << what;
-        EXPECT_EQ(std::u16string(bank.GetString(LS_YES)), u"Yes") << what;
+        EXPECT_EQ(loaded.GetLanguage(), 0) << what;
+        EXPECT_EQ(std::u16string(loaded.GetString(LS_YES)), u"Yes") << what;
         // Only the French file has this id, so it stays missing unless part of a refused file was
         // taken over.
-        EXPECT_EQ(std::u16string(bank.GetString(LS_NO)), u"**MISSING_STRING**") << what;
-        EXPECT_EQ(std::u16string(bank.GetTrophyName(1, 2)), u"2 Slides") << what;
+        EXPECT_EQ(std::u16string(loaded.GetString(LS_NO)), u"**MISSING_STRING**") << what;
+        EXPECT_EQ(std::u16string(loaded.GetTrophyName(1, 2)), u"2 Slides") << what;
     }
 
-    // Can be called repeatedly on the same bank, since a refused load leaves it as it was.
+    // `loaded` must hold English.
+    void ExpectRefusedBy(CLocalizedStringsBank& loaded, const std::string& what, const char* fileName)
+    {
+        EXPECT_EQ(loaded.Load(1), 0) << what;
+        EXPECT_NE(loaded.GetLoadError().find(fileName), std::string::npos)
+            << what << ": " << loaded.GetLoadError();
+        ExpectEnglishKept(loaded, what);
+    }
+
+    // Every call uses a bank of its own. On a shared one, the error of an earlier refusal could pass
+    // for this one's, and a damaged file that was accepted would make the later cases fail too.
     void ExpectFrenchRefused(const std::string& what, const char* fileName)
     {
-        EXPECT_EQ(bank.Load(1), 0) << what;
-        EXPECT_NE(bank.GetLoadError().find(fileName), std::string::npos)
-            << what << ": " << bank.GetLoadError();
-        ExpectEnglishKept(what);
+        CLocalizedStringsBank english;
+        english.SetXMLFolder(bank.GetXMLFolder().c_str());
+        ASSERT_EQ(english.Load(0), 1) << what << ": " << english.GetLoadError();
+        ASSERT_EQ(english.GetLoadError().find(fileName), std::string::npos) << what;
+        ExpectRefusedBy(english, what, fileName);
     }
 };
 
@@ -123,6 +135,28 @@
     ExpectFrenchRefused("trophy file cut", "TrophyText_fr.XML");
 }
 
+// One bank meets two different damages in turn. Each error names the file that is damaged at that
+// time, and once both files are whole the language loads.
+TEST_F(LocalizedStringsDamageTest, ABankRecoversFromEarlierRefusals)
+{
+    const std::string strings = Utf16Bytes(kFrenchStrings);
+    const std::string trophies = Utf16Bytes(kFrenchTrophies);
+
+    WriteBytes("Strings_fr.XML", strings.substr(0, strings.size() / 2));
+    WriteBytes("TrophyText_fr.XML", trophies);
+    ExpectRefusedBy(bank, "strings file cut first", "Strings_fr.XML");
+
+    WriteBytes("Strings_fr.XML", strings);
+    WriteBytes("TrophyText_fr.XML", trophies.substr(0, trophies.size() / 2));
+    ExpectRefusedBy(bank, "trophy file cut second", "TrophyText_fr.XML");
+
+    WriteBytes("TrophyText_fr.XML", trophies);
+    ASSERT_EQ(bank.Load(1), 1) << bank.GetLoadError();
+    EXPECT_EQ(bank.GetLanguage(), 1);
+    EXPECT_EQ(std::u16string(bank.GetString(LS_NO)), u"Non, \u2563 merci");
+    EXPECT_EQ(std::u16string(bank.GetTrophyName(1, 2)), u"2 glissades");
+}
+
 TEST_F(LocalizedStringsDamageTest, ADamagedFirstLoadKeepsTheBuiltInMessages)
 {
     // The fixture's bank already holds English, so a new one is needed; it reads from the same
@@ -134,6 +168,9 @@
     WriteBytes("TrophyText_fr.XML", Utf16Bytes(kFrenchTrophies));
 
     EXPECT_EQ(fresh.Load(1), 0);
+    EXPECT_NE(fresh.GetLoadError().find("Strings_fr.XML"), std::string::npos) << fresh.GetLoadError();
+    // A refused load keeps the language as well, and this bank never had one.
+    EXPECT_EQ(fresh.GetLanguage(), CLocalizedStringsBank::kNoLanguage);
     EXPECT_EQ(std::u16string(fresh.GetString(LS_PROBLEM_READ_GENERIC)).substr(0, 27),
               u"There was problem reading g");
     // The placeholder, not the missing marker, shows that the bank still counts as never loaded.
